The message tests put nearly every rule for recognising an error into one long test, so a failure does not say which rule broke. Some cases are also unpinned. The listed backend codes are not each checked behind the failover text, nor are all kinds of platform network error. A listed code under a transport error is missing, as are the remaining bypass sentinels next to network words, and requests that end while the server is still holding its answer back. Please give each rule its own test and cover these cases, keeping all existing checks.

HumanErrorDetailsAndNetworkTable collects its rows in one `cases` vector and runs them in a single loop at the very end. Backend codes, transports, the empty allocation, connect failures, ended contexts, network wording and the empty error all report under that one test name. SCOPED_TRACE does name the row, but the test name says nothing about which rule has stopped working.

The sections inside that test are already independent. Each one builds its own errors, and the vector is the only thing they share. I can therefore close a test at each section boundary and open the next one with a fresh `cases`, so the rows that exist today keep their inputs and expectations. A small helper, `expectCases`, takes over the loop, and `expectCase` stays the one place where the sentence, the details and the network verdict are compared.

I considered a parameterised gtest suite instead. Several rows need errors that are built in steps, and some expectations are taken from the error's own text, so the parameters would have to move out of the tests into generator functions. Plain tests with a local vector keep each error next to the comment that explains it, which is worth more here than a generated name per row.

Splitting alone would only improve the reporting, so I also want to close the gaps that appear once the rules stand apart. The first is the order between backend codes and network words. The loop over the listed codes pushes one bare row per code. For "otp_expired" it checks that the details are "otp_expired (HTTP 403): отказ бэкенда" and that the verdict is false, but nothing in that loop puts network wording around the code.

With the new row, the same error also goes behind "api: ни один хост не ответил: %w". The text then contains wording that counts as a network failure by itself, yet the expected sentence is still "Код устарел. Запросите новый." and the verdict is still false. Only the details change, because they now begin with the failover text. Running this for every listed code means that no single code can slip behind the word search unnoticed.

The second gap is a transport error whose cause carries a listed code. MakeTransportUnavailable keeps the allocation's error as its cause, so err.As<api::Error>() finds the backend's answer through it. For "vless" over a 401 with "unauthorized", the code should win and the person should be asked to log in again, while the details remain "выбранный протокол недоступен: vless". The counterpart is a 503 without a code under the same transport error: there is no code to look up, so the VLESS sentence must stand.

Recognition by payload or identity has an opposite that deserves a row in most of these tests. When an error is formatted with "%v", its text survives but the cause does not. The wrapped text of a transport error, a connect failure, an empty allocation or a cancelled context is then only text, so the sentence is that text and the details are empty. The existing `wrap` helper accepts any format, so I need no second helper for this.

Connect failures get two further rows. A single attempt must appear in the details without a separator. A failure behind "vpn: после timeout: %w" should keep its own sentence and its attempt line while the network verdict becomes true, because the word search presumably reads the whole outer text. That shows once more that the sentence and the verdict are independent. I leave a failure with no attempts alone, since the declarations do not settle what its details should be.

Platform network errors are the largest hole among the hand-built cases. The header of the HTTP client declares nine kinds in NetworkError::Kind, and isNetworkError is documented to treat a platform network error as the network's fault. I build one error per kind with the text "передача прервана", which has none of the usual network wording, and check it both bare and wrapped. A last row with the same text and no payload must give the text back with the verdict false, which shows that the payload decided the other rows.

In the wording test I add one near miss: "open state.json: No such file or directory" begins its message like "no such host" but describes a local file. It must keep its own text. The empty error moves into a test of its own, since it has nothing to do with wording.

The zapret table says in its comment that sentinels beat network words, and "sentinel before network words" checks this for kErrNotInstalled. I add the same check for kErrChecksumMismatch, kErrStrategyNotFound and kErrNoRelease. For example, kErrNoRelease behind "zapret: после EOF: %w" must still say that the new version is not published yet, and not blame the connection to GitHub. One more row places kErrNotInstalled behind a text that mentions the antivirus, which follows from the order that the comment states.

For real failures, I want requests that end while the server is holding the answer back. The fixture's handler answers 404 for any path other than "/loop", so it needs a "/stall" path. That path sleeps on req.ctx, which ends when the peer drops the connection or the server closes, so the 30-second bound matters only if something goes wrong. A plain sleep would instead hold up the fixture's teardown for its full length.

Two tests use this path, each with a 300 ms limit. The first sets it as the client's own timeout and expects a NetworkError of kind kTimeout. The second sets it on the context with WithTimeout and expects base::kDeadlineExceeded by identity. The person sees the same sentence for both, but they are recognised in different ways, so each test asserts the cause before it checks the message. I don't measure elapsed time, because that would make the tests depend on the machine's load.

Cancellation in flight needs a different trigger. A timer might fire before the request reaches the server, and the test would then only repeat the case of a context cancelled in advance. I start a small local server whose handler calls `cancel` itself and then waits, so the cancellation cannot happen before the request has arrived. CancelFunc may be called many times, and the handler holds its own copy, so its lifetime is simple. Finally, the opening comment has to mention the tests per rule, the stalled answer and the contexts that end during a request.

@@ -1,9 +1,10 @@
 /*
  * Pins the sentence, the technical line and the network verdict for errors of the connection,
- * account and bypass paths. Most rows are errors built by hand, bare or behind wrappers, and run
- * through expectCase, while the zapret table checks its sentence alone. A separate test covers the
- * payloads and causes that recognition relies on. The last fixture gets real failures out of the
- * HTTP client, using a closed port, a looping local server and a cancelled context.
+ * account and bypass paths. Each way of recognising an error has a test of its own; most rows are
+ * errors built by hand, bare or behind wrappers, and run through expectCase, while the zapret table
+ * checks its sentence alone. A separate test covers the payloads and causes that recognition relies
+ * on. The last fixture gets real failures out of the HTTP client, using a closed port, local
+ * servers that loop or hold their answer back, and contexts that end before or during a request.
  */
 #include "app/messages.h"
 
@@ -83,7 +84,12 @@
   EXPECT_EQ(isNetworkError(c.err), c.network);
 }
 
-TEST(MessagesTest, HumanErrorDetailsAndNetworkTable) {
+// Runs every row, also after one of them has failed.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(MessagesTest, ListedBackendCodes) {
   std::vector<Case> cases;
 
   // Every backend code with a sentence of its own; the details are the backend error's text.
@@ -109,7 +115,17 @@
     // HTTP status.
     Error err = backend(403, code, "отказ бэкенда");
     cases.push_back({"code " + code, err, sentence, code + " (HTTP 403): отказ бэкенда", false});
+    // The failover text alone would count as a network failure, so this row shows for each code
+    // that it is looked up before any words are.
+    cases.push_back({"code " + code + " on every host", wrap("api: ни один хост не ответил: %w", err), sentence,
+                     "api: ни один хост не ответил: " + code + " (HTTP 403): отказ бэкенда", false});
   }
+  expectCases(cases);
+}
+
+// Backend errors whose code is missing, unlisted or made locally, and the limits of the lookup.
+TEST(MessagesTest, BackendErrorsBesideTheListedCodes) {
+  std::vector<Case> cases;
 
   Error otp = backend(429, "otp_request_failed", "too many requests");
   // The code is set although no backend answered; the rows below show that the code alone decides.
@@ -155,7 +171,18 @@
       {"503 without code shows its own text", foreign503, foreign503.text(), "", false},
       {"503 without code with a network word", timeout503, kNetwork, timeout503.text(), true},
       {"503 without code on every host", noHost503, kNetwork, noHost503.text(), true},
+      // The beginning of the listed code "otp_request_failed".
+      {"a shorter code is another code", backend(400, "otp_request", "bad request"), kRejected,
+       "otp_request (HTTP 400): bad request", false},
+      // "%v" keeps the text and drops the payload, and a code that is only mentioned decides nothing.
+      {"listed code as text only", wrap("app: вход: %v", backend(403, "otp_expired", "отказ бэкенда")),
+       "app: вход: otp_expired (HTTP 403): отказ бэкенда", "", false},
   });
+  expectCases(cases);
+}
+
+TEST(MessagesTest, ChosenTransportNotOffered) {
+  std::vector<Case> cases;
 
   // The chosen transport is not offered: named by the exact transport, found through wrappers.
   Error notSupported = backend(422, "transport_not_supported", "transport not offered");
@@ -173,7 +200,24 @@
        "выбранный протокол недоступен: VLESS", false},
       {"transport behind a wrapper", wrap("vpn: подключение: %w", vless), transportSentence("VLESS"),
        "vpn: подключение: выбранный протокол недоступен: vless", false},
+      {"transport behind two wrappers", wrap("app: %w", wrap("vpn: подключение: %w", vless)),
+       transportSentence("VLESS"), "app: vpn: подключение: выбранный протокол недоступен: vless", false},
+      // Without a code there is nothing to look up or to reject, so the transport is still named.
+      {"transport over an answer without a code",
+       MakeTransportUnavailable("vless", backend(503, "", "пустой ответ", false)), transportSentence("VLESS"),
+       "выбранный протокол недоступен: vless", false},
+      // A listed code wins over the transport: another protocol would not help a lost session. The
+      // details are still the line of the outer error.
+      {"transport over a listed code",
+       MakeTransportUnavailable("vless", backend(401, "unauthorized", "нет токена доступа")), kSessionInvalid,
+       "выбранный протокол недоступен: vless", false},
+      {"transport as text only", wrap("vpn: %v", vless), "vpn: выбранный протокол недоступен: vless", "", false},
   });
+  expectCases(cases);
+}
+
+TEST(MessagesTest, EmptyAllocation) {
+  std::vector<Case> cases;
 
   // The empty allocation is recognised by identity, not by its text.
   cases.insert(cases.end(), {
@@ -182,7 +226,17 @@
        "vpn: выделение: бэкенд вернул пустой список уровней подключения", false},
       {"same text, other error", Error::New("бэкенд вернул пустой список уровней подключения"),
        "бэкенд вернул пустой список уровней подключения", "", false},
+      {"empty allocation behind two wrappers", wrap("app: %w", wrap("vpn: выделение: %w", kErrEmptyAllocation)),
+       kNoServers, "app: vpn: выделение: бэкенд вернул пустой список уровней подключения", false},
+      // Formatting the sentinel with "%v" loses its identity just as copying its text does.
+      {"empty allocation as text only", wrap("vpn: выделение: %v", kErrEmptyAllocation),
+       "vpn: выделение: бэкенд вернул пустой список уровней подключения", "", false},
   });
+  expectCases(cases);
+}
+
+TEST(MessagesTest, ConnectFailures) {
+  std::vector<Case> cases;
 
   // A connect failure's details are its attempt lines; its sentence wins over network words in them.
   Error twoLines = MakeConnectFailure({"hysteria2 fra-1: уровень не поддерживается движком",
@@ -197,7 +251,20 @@
        true},
       {"connect failure wrapped", wrap("vpn: %w", MakeConnectFailure({"a: пропущен", "b: не запустился"})), kNoLevel,
        "a: пропущен; b: не запустился", false},
+      {"connect failure with one attempt", MakeConnectFailure({"a: пропущен"}), kNoLevel, "a: пропущен", false},
+      // The network word stands in the wrapper alone: it sets the flag, but it reaches neither the
+      // sentence nor the details.
+      {"connect failure behind a network word", wrap("vpn: после timeout: %w", MakeConnectFailure({"a: пропущен"})),
+       kNoLevel, "a: пропущен", true},
+      // Without the payload there are no attempt lines to show, only the error's own text.
+      {"connect failure as text only", wrap("vpn: %v", MakeConnectFailure({"a: пропущен"})),
+       "vpn: ни один уровень не поднялся: a: пропущен", "", false},
   });
+  expectCases(cases);
+}
+
+TEST(MessagesTest, EndedContexts) {
+  std::vector<Case> cases;
 
   // Ended contexts are the network's fault; only the real context errors count, not their texts.
   Error canceled = wrap("api: запрос отменён: %w", base::kCanceled);
@@ -208,8 +275,48 @@
       {"context canceled", base::kCanceled, kNetwork, "context canceled", true},
       {"context canceled wrapped", canceled, kNetwork, canceled.text(), true},
       {"deadline wrapped", deadline, kNetwork, deadline.text(), true},
+      {"deadline behind two wrappers", wrap("app: подключение: %w", deadline), kNetwork,
+       "app: подключение: vpn: проверка туннеля: context deadline exceeded", true},
+      // The same line as the wrapped row above, but "%v" leaves no context error behind it.
+      {"context canceled formatted as text", wrap("api: запрос отменён: %v", base::kCanceled),
+       "api: запрос отменён: context canceled", "", false},
       {"text of a context error only", Error::New("context canceled"), "context canceled", "", false},
   });
+  expectCases(cases);
+}
+
+// The payload of the HTTP client makes an error the network's fault, whatever its kind and text.
+TEST(MessagesTest, PlatformNetworkErrorsOfEveryKind) {
+  using Kind = base::http::NetworkError::Kind;
+  const std::pair<std::string, Kind> kinds[] = {
+      {"kTimeout", Kind::kTimeout},
+      {"kRefused", Kind::kRefused},
+      {"kResolve", Kind::kResolve},
+      {"kTLS", Kind::kTLS},
+      {"kReset", Kind::kReset},
+      {"kUnreachable", Kind::kUnreachable},
+      {"kProxy", Kind::kProxy},
+      {"kEOF", Kind::kEOF},
+      {"kOther", Kind::kOther},
+  };
+  // None of the network words occurs here, so the word search cannot stand in for the payload.
+  const std::string text = "передача прервана";
+  std::vector<Case> cases;
+  for (const auto& [name, kind] : kinds) {
+    base::http::NetworkError payload;
+    payload.kind = kind;
+    Error err = Error::WithPayload(text, payload);
+    cases.push_back({"payload " + name, err, kNetwork, text, true});
+    cases.push_back({"payload " + name + " wrapped", wrap("vpn: проверка туннеля: %w", err), kNetwork,
+                     "vpn: проверка туннеля: " + text, true});
+  }
+  // Shows that the payload decided the rows above.
+  cases.push_back({"no payload", Error::New(text), text, "", false});
+  expectCases(cases);
+}
+
+TEST(MessagesTest, NetworkWording) {
+  std::vector<Case> cases;
 
   // The usual wording of network failures, in any letter case.
   const std::string networkTexts[] = {
@@ -237,14 +344,17 @@
       "connection was reset",
       "операция timed out",
       "store: не удалось сохранить state.json: permission denied",
+      // Shares its beginning with "no such host", but a missing file is no network failure.
+      "open state.json: No such file or directory",
   };
   for (const std::string& text : plainTexts) cases.push_back({"own text", Error::New(text), text, "", false});
-
+  expectCases(cases);
+}
+
+TEST(MessagesTest, NoErrorGivesNothing) {
   // An empty error must give empty strings and false, so callers can pass a result's error without
   // testing it first.
-  cases.push_back({"no error", Error(), "", "", false});
-
-  for (const Case& c : cases) expectCase(c);
+  expectCase({"no error", Error(), "", "", false});
 }
 
 TEST(ConnectErrorsTest, TextsPayloadsAndCauses) {
@@ -301,6 +411,13 @@
       {"strategy unknown", Error::Errorf("%w: %s", {zapret::kErrStrategyNotFound, "general-alt"}), noStrategy},
       {"strategy file gone", wrap("%w: файла нет на диске", zapret::kErrStrategyNotFound), noStrategy},
       {"no usable release", wrap("zapret: обновление: %w", zapret::kErrNoRelease), noRelease},
+      // The other sentinels beat network words too, each with its own sentence.
+      {"mismatch before network words", wrap("zapret: после connection reset: %w", zapret::kErrChecksumMismatch),
+       mismatch},
+      {"strategy before network words", wrap("zapret: после timeout: %w", zapret::kErrStrategyNotFound), noStrategy},
+      {"no release before network words", wrap("zapret: после EOF: %w", zapret::kErrNoRelease), noRelease},
+      {"sentinel before antivirus", wrap("zapret: файл мог удалить антивирус: %w", zapret::kErrNotInstalled),
+       notInstalled},
       {"same text, other error", Error::New("zapret: обход DPI не установлен"), generic},
       {"release lookup offline",
        Error::New("zapret: запрос выпусков: Get \"https://api.github.com/repos/x/y/releases/latest\": dial tcp: "
@@ -343,6 +460,12 @@
  protected:
   void SetUp() override {
     auto server = net::HttpServer::Listen([](net::Request& req, net::Response& res) {
+      if (req.path == "/stall") {
+        // Holds the answer back until the client gives up, which ends the request's context. The
+        // duration only bounds a run in which that does not happen.
+        req.ctx.SleepFor(30s);
+        return;
+      }
       if (req.path != "/loop") {
         res.status = 404;
         return;
@@ -410,5 +533,54 @@
   expectCase({"canceled request", canceled.error(), kNetwork, canceled.error().text(), true});
 }
 
+// The client's own time limit, reached while the server holds its answer back.
+TEST_F(MessagesRealFailureTest, TimeLimitDuringAStalledAnswer) {
+  base::http::Options impatient;
+  impatient.timeout = 300ms;
+  base::http::Request request;
+  request.url = server_->Url("/stall");
+  auto stalled = base::http::Client(impatient).Do(base::Context::Background(), request);
+  ASSERT_FALSE(stalled.ok());
+  const auto* network = stalled.error().As<base::http::NetworkError>();
+  ASSERT_NE(network, nullptr) << stalled.error().text();
+  // The kind tells the time limit apart from a connection that failed for another reason.
+  EXPECT_EQ(network->kind, base::http::NetworkError::Kind::kTimeout);
+  Error probe = wrap("vpn: проверка туннеля: %w", stalled.error());
+  expectCase({"time limit", probe, kNetwork, probe.text(), true});
+}
+
+// The same wait ended by the caller's deadline: the client itself has no time limit here.
+TEST_F(MessagesRealFailureTest, DeadlineDuringAStalledAnswer) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  base::http::Request request;
+  request.url = server_->Url("/stall");
+  auto late = base::http::Client().Do(ctx, request);
+  ASSERT_FALSE(late.ok());
+  // Recognised by the context's error and not by a kind of network failure.
+  ASSERT_TRUE(late.error().Is(base::kDeadlineExceeded)) << late.error().text();
+  Error probe = wrap("vpn: проверка туннеля: %w", late.error());
+  expectCase({"deadline during a request", probe, kNetwork, probe.text(), true});
+  cancel();
+}
+
+// A context cancelled while its request is being served, unlike the one cancelled in advance above.
+TEST(MessagesInFlightTest, CancellationDuringARequest) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The handler cancels the client's context itself, so the request has certainly arrived by then
+  // and no timer has to guess the moment.
+  auto server = net::HttpServer::Listen([cancel = cancel](net::Request& req, net::Response&) {
+    cancel();
+    req.ctx.SleepFor(30s);
+  });
+  ASSERT_TRUE(server.ok()) << server.error().text();
+  base::http::Request request;
+  request.url = server.value()->Url("/");
+  auto canceled = base::http::Client().Do(ctx, request);
+  ASSERT_FALSE(canceled.ok());
+  ASSERT_TRUE(canceled.error().Is(base::kCanceled)) << canceled.error().text();
+  Error probe = wrap("api: запрос отменён: %w", canceled.error());
+  expectCase({"canceled during a request", probe, kNetwork, probe.text(), true});
+}
+
 }  // namespace
 }  // namespace vantrel::app
